When kelab restore replaces a user's records, it builds a complete record diff under the state file's lock just to learn whether anything changed. Make that check cheap for large files whose records differ, with the same verdict, so other writers wait less.

The change callback reads the backup and then calls DiffRecords(records, restored) only to ask whether the result is Empty(). A RecordDiff holds four RecordMap members by value, so every added, removed or changed record is probably copied into one of them, identifier and optional texts included. All of that is thrown away once the bool is known. It happens under the state file's lock, where another writer waits at most five seconds, and a state file may hold up to a million records.

The answer is settled by the first difference, so I walk the two maps together and stop there. Maps of different sizes cannot hold the same experiments, so the sizes decide that case at once. RecordMap is sorted by identifier, so for equal sizes the entries at each position must carry the same identifier, and a mismatch means something was added or removed. The other obvious route is a plain field comparison as the whole verdict, but an absent optional text is not the same as a present, empty one, and I would have to check how DiffRecords treats that pair. Instead, a pair that is not identical goes to DiffRecords in two one-record maps. Its rule still decides, and the reported outcome stays the same.

Take 1000 experiments that are all Control in the file and all Challenger in the backup. Today changedBefore and changedAfter each receive 1000 records before Empty() returns false, and changed is true. With the walk, the first pair differs in variation, DiffRecords sees one record on each side, and changed is true straight away. With three records in the file and two in the backup, the sizes alone give true.

Identical maps still need a walk to the end, so the gain there is small. Records that differ only between absent and empty texts may cost one small diff each if DiffRecords treats them as equal, which should be rare. A test should pin the verdict for equal maps, for a different count, for the same count with one identifier replaced, for a difference only in the last record, and for absent against empty text, where it must agree with DiffRecords on the full maps.

@@ -24,6 +24,26 @@
   bool dryRun = false;
 };
 
+// Whether DiffRecords(from, to) would find a difference. Stops at the first one instead of
+// collecting them all, as this runs under the state file's lock.
+bool RecordsDiffer(const kelabexperiment::RecordMap& from, const kelabexperiment::RecordMap& to) {
+  if (from.size() != to.size()) return true;
+  // Both maps are sorted by experiment, so the same experiments stand at the same positions.
+  for (auto a = from.begin(), b = to.begin(); a != from.end(); ++a, ++b) {
+    if (a->first != b->first) return true;
+    const bool identical = a->second.variation == b->second.variation &&
+                           a->second.challengerType == b->second.challengerType &&
+                           a->second.variationId == b->second.variationId &&
+                           a->second.campaignId == b->second.campaignId;
+    // DiffRecords decides whether a pair that is not identical counts as changed.
+    if (!identical && !DiffRecords(kelabexperiment::RecordMap{*a},
+                                   kelabexperiment::RecordMap{*b}).Empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Restore(RestoreOptions& o) {
   const std::string path = o.request.location.StateFile();
   o.request.location.RequireFolders();
@@ -46,9 +66,9 @@
   // The backup is read under the state file's lock, in the edit itself.
   o.request.change = [source = backup.path](kelabexperiment::RecordMap& records) {
     kelabexperiment::RecordMap restored = ReadRecords(source);
-    // Whether anything changed is judged by the record diff, not by the bytes. A backup with the
+    // Whether anything changed is judged by the records, not by the bytes. A backup with the
     // same records as the file is reported with unchangedText.
-    const bool changed = !DiffRecords(records, restored).Empty();
+    const bool changed = RecordsDiffer(records, restored);
     records = std::move(restored);
     return changed;
   };
